The document walk loses page breaks that the document asks for. A block that wants a break both before and after it gets neither, and the page break policy of a table or other child frame is ignored, so a table meant to start a new page is written straight after the preceding text. Outside table cells, such blocks, frames and tables should produce the breaks they ask for, with no extra break where a block at the same edge already produces one. Content directly in a cell, and the root frame's own policy, should keep producing none.

The loop in writeFrame() is the place where page break policies are turned into pageBreak() calls. It reads the PageBreakPolicy property of a block as an int and compares that int with PageBreak_AlwaysBefore and then with PageBreak_AlwaysAfter. The two enumerators are flags that can be combined, so a block with both set has a value that equals neither of them. The comment above the comparison even states the result: such a block gets no break at all.

The second loss is in the same loop. When the iterator stands on a child frame, the code calls writeFrame(child) and continues, so it never reaches the policy check. QTextFrameFormat has a page break policy too, and QTextTableFormat inherits it, so a table that should start on a new page is a normal thing for a document to contain. The hooks get exactly the same calls for that table as for one without a policy.

Both losses matter because pageBreak() is the hook that tells a subclass about a requested break. A subclass probably starts a new page or writes a break marker there. It could read the frame format itself in its frame and table hooks, but then each subclass would repeat logic that the walk already performs for blocks.

For blocks, the remedy is to test each flag separately. For child frames, I read the same two flags from frameFormat() and let blocks and frames share one sequence: break before, visit, break after. The break before a table is then reported before writeFrame(child) is entered, and the break after it once that call returns. A subclass therefore never receives a table's own break in the middle of that table.

Reporting frame policies naively would create a new problem. Suppose a block asks for a break after itself and the table behind it asks for a break before itself. Both requests mean the same page boundary, and today the block alone produces one pageBreak(). If the table added its own, there would be two calls in a row, and a paged writer would probably emit an empty page. Documents that come out correctly now would get worse.

So a child's own break should only fill in where no block at that edge already reports one. Qt keeps a text block on either side of every child frame, possibly an empty one, and this makes the check simple. The block at firstPosition() - 1 lies just before the child, and the block at lastPosition() + 1 lies just after it. Both belong to the frame being walked, so this same loop reports their policies, even when they are empty.

The blocks just inside the edges matter as well, but only for a plain frame. Its first and last blocks go through writeFrame() and report their breaks, so a frame and its first block that both ask for a break before must not yield two. A table is different, because the blocks at its edges sit directly in cells and writeCell() ignores their policies. If I let such a block suppress the table's break, the request would be lost entirely, so tables skip the inner check.

An alternative is to remember whether anything has been written since the last break and to drop repeated calls. That would need state shared across the recursion, which means a new member in the class. It would also change what two neighbouring blocks produce today: when the first asks for a break after and the second for a break before, pageBreak() runs twice. I prefer to leave those calls alone and decide only about the breaks that are new.

Another option is to honour policies inside cells too, by giving writeCell() the same loop. I leave that out. A break reported there would arrive between cellBegin() and cellEnd(), where a subclass probably cannot start a page without splitting a row. The comment in writeCell() speaks only of blocks, however, and the question now arises for frames and tables as well, so its wording has to cover them.

The root frame needs a word too. write() passes it to writeFrame() directly, so it is never a child in the loop and its own policy stays unreported. That is the right result, since a break around the whole document would only separate it from nothing. A short comment at that call keeps the omission from looking like an oversight.

Hooks may change the document during the walk, so the moment of reading matters. The present loop reads a block's policy once, before writeBlock(), and uses it again afterwards. I keep that order for frames: both answers are computed before the visit, and the child is not consulted for its policy after its hooks have run. The decision about the trailing break therefore reflects the document as it stood when the child was reached.

Take a plain paragraph, then a table with PageBreak_AlwaysBefore, then another plain paragraph. Under the present lines pageBreak() is called zero times. Under the new ones it is called once, after the first paragraph and before the table. If the first paragraph also has PageBreak_AlwaysAfter, the present count is one and the new count is still one, because the paragraph reports the break and the table's request is dropped.

Now take a single paragraph whose policy combines both flags. The present lines call writeBlock() and nothing else. The new lines call pageBreak(), then writeBlock(), then pageBreak() again. A paragraph with only one of the flags gets the same single call in the same position as before, because testing one flag gives the same answer as the comparison when the other flag is not set.

A test should use a small subclass that records hook calls in order. It should pin down the paragraph with both flags, a table with each flag, a plain frame whose first block repeats the frame's request, and a table followed by a block that asks for a break before. It should also check that a table whose first cell starts with such a block still reports its own break, and that a policy on a block directly in a cell yields no call.

@@ -3,6 +3,10 @@
  * writeFrame() sends tables to writeTable() and plain blocks to writeBlock(), and cells lead back
  * to writeFrame() for whatever frames they contain. Hooks find the document in m_document, which
  * is set only during a walk.
+ *
+ * Page breaks come from the policies of the blocks, frames and tables that writeFrame() finds in a
+ * frame. A break is reported outside the element that asks for it: before its first hook or after
+ * its last one.
  */
 #include "print/DalvoDocWriter.h"
 
@@ -12,6 +16,56 @@
 #include <QTextFragment>
 #include <QTextFrame>
 #include <QTextTable>
+
+namespace {
+
+// The page breaks to report around one element of a frame.
+struct PageBreaks
+{
+    bool before = false;
+    bool after = false;
+};
+
+// The policy is a set of flags, so an element can ask for both breaks.
+PageBreaks policyBreaks(QTextFormat::PageBreakFlags policy)
+{
+    PageBreaks breaks;
+    breaks.before = policy.testFlag(QTextFormat::PageBreak_AlwaysBefore);
+    breaks.after = policy.testFlag(QTextFormat::PageBreak_AlwaysAfter);
+    return breaks;
+}
+
+PageBreaks blockBreaks(const QTextBlock &block)
+{
+    return policyBreaks(block.blockFormat().pageBreakPolicy());
+}
+
+// The breaks of a frame or table inside another frame. Where a block at the same edge reports a
+// break already, the one of the child is left out, as two in a row would make an empty page.
+PageBreaks frameBreaks(const QTextFrame *child)
+{
+    PageBreaks breaks = policyBreaks(child->frameFormat().pageBreakPolicy());
+    const QTextDocument *document = child->document();
+    const int first = child->firstPosition();
+    const int last = child->lastPosition();
+
+    // Qt keeps a block, maybe an empty one, on either side of a child frame.
+    if (blockBreaks(document->findBlock(first - 1)).after)
+        breaks.before = false;
+    if (blockBreaks(document->findBlock(last + 1)).before)
+        breaks.after = false;
+
+    // The blocks at the inner edges of a table are in cells, which report no breaks.
+    if (qobject_cast<const QTextTable *>(child))
+        return breaks;
+    if (blockBreaks(document->findBlock(first)).before)
+        breaks.before = false;
+    if (blockBreaks(document->findBlock(last)).after)
+        breaks.after = false;
+    return breaks;
+}
+
+} // namespace
 
 DalvoDocWriter::DalvoDocWriter() = default;
 
@@ -29,6 +83,7 @@
     // When begin() refuses, neither the walk nor end() runs.
     bool ok = begin();
     if (ok) {
+        // The root frame is nobody's child, so a page break policy of its own is not reported.
         writeFrame(document->rootFrame());
         ok = end();
     }
@@ -47,18 +102,19 @@
     // The parameter hides the hook of the same name, hence this->.
     this->frame(frame);
     for (QTextFrame::iterator it = frame->begin(); !it.atEnd(); ++it) {
-        if (QTextFrame *child = it.currentFrame()) {
-            writeFrame(child);
-            continue;
-        }
+        // The block is invalid when the iterator stands on a child frame.
+        QTextFrame *child = it.currentFrame();
         const QTextBlock block = it.currentBlock();
-        // Compared for equality: a block asking for both breaks gets none.
-        const int policy = block.blockFormat().intProperty(QTextFormat::PageBreakPolicy);
-        if (policy == QTextFormat::PageBreak_AlwaysBefore)
+        // Both breaks are read before the visit, because the hooks may change the document.
+        const PageBreaks breaks = child ? frameBreaks(child) : blockBreaks(block);
+        if (breaks.before)
             pageBreak();
         // A block without fragments calls no block hooks, yet its page breaks are still reported.
-        writeBlock(block);
-        if (policy == QTextFormat::PageBreak_AlwaysAfter)
+        if (child)
+            writeFrame(child);
+        else
+            writeBlock(block);
+        if (breaks.after)
             pageBreak();
     }
 }
@@ -92,8 +148,9 @@
     if (!cell.isValid())
         return;
     cellBegin(cell, header);
-    // Page break policies of blocks directly in a cell are not reported; only writeFrame() looks
-    // at them.
+    // Page break policies of blocks, frames and tables directly in a cell are not reported, since
+    // the break would fall inside a row; only writeFrame() looks at them. frameBreaks() relies on
+    // this for the blocks at the edges of a table.
     for (QTextFrame::iterator it = cell.begin(); !it.atEnd(); ++it) {
         if (QTextFrame *child = it.currentFrame())
             writeFrame(child);
@@ -146,6 +203,8 @@
 void DalvoDocWriter::frame(QTextFrame *) {}
 void DalvoDocWriter::blockBegin(const QTextBlock &) {}
 void DalvoDocWriter::blockEnd(const QTextBlock &) {}
+// Called between the elements of a frame, for the policies of blocks and of child frames and
+// tables alike.
 void DalvoDocWriter::pageBreak() {}
 void DalvoDocWriter::image(const QTextImageFormat &) {}
 void DalvoDocWriter::fragment(const QTextFragment &, bool) {}
